Frames and the hand-over payload inside an 'H' frame end their headers the same way, with a big-endian 32-bit length followed by exactly that many bytes. The code spells this layout out separately for each. The writers repeat the same assembly steps, and the readers rely on bare offsets and sizes such as 1, 4 and 8 that must agree with the writers by hand. Please state the shared layout once, so that the writing and reading sides cannot drift apart. The bytes on the link, the function signatures and the accepted and rejected inputs must stay exactly as they are.

Two layers of this link have the same shape. A frame is one type byte, a big-endian 32-bit length and the payload. A hand-over payload is a 32-bit dwData, a big-endian 32-bit cbData and the text bytes. In both cases the header ends with the length of what follows. The sender nests the two layers, because it passes the result of HandOverPayload to EncodeFrame with kFrameHandOver.

The present code does not express that similarity. EncodeFrame reserves space, appends the type, appends the length through AppendUInt32 and then appends the payload. HandOverPayload goes through the same steps, with a zero dwData in place of the type. On the reading side, TakeFrame fetches the length with UInt32At(buffer, 1), while ReadHandOverPayload uses UInt32At(payload, 4) and repeats the literal 8 in its size check, its cbData comparison and its mid call. HandOverPayload has one more 8 in its reserve call. Nothing ties these numbers to each other or to the order of the append calls.

None of this gives a wrong result today. The weakness is that the layout is implied by several numbers and two append sequences, which a reader has to compare by hand. If somebody adjusted one of the offsets without the matching append call, the code would still compile, and a stream would simply be misread. Since the two layers follow one rule, I want that rule to exist in one writer and one reader.

For writing, I add LengthPrefixed, which takes the leading bytes and the data and returns the lead, the length field and the data as one block. EncodeFrame then only has to say that its lead is the type byte, and HandOverPayload that its lead is a zero dwData. For reading, I add LengthInHeader, which takes the size of the header and reads the four bytes at its end. With a frame header of 5 bytes, the field starts at 5 - 4 = 1. With the hand-over header of 8 bytes, it starts at 8 - 4 = 4. These are the offsets written as literals now, but they follow from the layout instead of being chosen at each call.

The sizes get names too: kLengthFieldSize, kDwDataSize, and kHandOverHeaderSize as the sum of the two. kFrameHeaderSize already exists in the header and stays there. Because LengthInHeader depends on the frame header being one type byte plus the length field, I put a static_assert next to the constants that says so. If kFrameHeaderSize ever changed without the writer, the build would stop instead of the reader looking in the wrong place.

A smaller step would be to keep AppendUInt32 and UInt32At and only replace the literals with names. That would leave the two assembly sequences side by side and still require an offset at each read. Going further, one reader could also check the length against the bytes present, but the two callers need different rules there. TakeFrame takes a frame off the front of a buffer, refuses lengths above kMaxFramePayload and may have to wait for more bytes. ReadHandOverPayload demands an exact match. I therefore share only the location and decoding of the field, and leave each check in its own function.

Take a command line of two characters, for which Utf16Bytes gives four bytes. HandOverPayload now appends four zero bytes, then 00 00 00 04, then the four text bytes, 12 bytes in total. With LengthPrefixed, the lead is QByteArray(kDwDataSize, '\0') and the length comes from data.size(), so the result is the same 12 bytes. EncodeFrame with type 'H' then produces 48 00 00 00 0C in front of them, both before and after. When reading, cbData is 4 and 12 - 8 is 4, so the payload is accepted either way.

The edge cases keep their outcomes. An empty payload gives a length of zero and no data, so a caption request is still 43 00 00 00 00. A seven-byte hand-over payload still fails the size check before any length is read. That order matters, because LengthInHeader does no bounds checking itself and its comment says that the whole header must be present. In TakeFrame, the comparison with kFrameHeaderSize directly before the read already guarantees this.

The one small cost is a temporary QByteArray for the lead, one byte for a frame and four for a hand-over. The block itself still reserves its full size before anything is appended. For messages exchanged when the program is started a second time, that allocation should not matter, and a plain QByteArray parameter keeps both calls short.

Signatures stay as they are, so callers need no change. Existing round trips through HandOverPayload and ReadHandOverPayload remain useful, but they cannot notice a layout error made identically on both sides. A test should therefore compare literal bytes: the empty caption request, the two-character hand-over payload and that payload inside its frame. It should also keep rejecting a payload shorter than eight bytes, and one whose cbData differs from the number of bytes that follow the header.

@@ -15,16 +15,31 @@
     return type == kFrameCaptionRequest || type == kFrameCaptionReply || type == kFrameHandOver || type == kFrameAcknowledge;
 }
 
-void AppendUInt32(QByteArray& bytes, quint32 value)
+constexpr int kLengthFieldSize = 4;
+constexpr int kDwDataSize = 4;
+constexpr int kHandOverHeaderSize = kDwDataSize + kLengthFieldSize;
+
+static_assert(kFrameHeaderSize == 1 + kLengthFieldSize, "a frame header is the type byte and the length");
+
+// Frames and hand-over payloads share one layout: leading bytes, a big-endian 32-bit length, then
+// exactly as many bytes of data as the length says.
+QByteArray LengthPrefixed(const QByteArray& lead, const QByteArray& data)
 {
-    char raw[4];
-    qToBigEndian(value, raw);
-    bytes.append(raw, 4);
+    char length[kLengthFieldSize];
+    qToBigEndian(quint32(data.size()), length);
+    QByteArray block;
+    block.reserve(lead.size() + kLengthFieldSize + data.size());
+    block.append(lead);
+    block.append(length, kLengthFieldSize);
+    block.append(data);
+    return block;
 }
 
-quint32 UInt32At(const QByteArray& bytes, qsizetype offset)
+// The length field always closes the header, so the header's size is enough to find it. bytes must
+// hold the whole header.
+quint32 LengthInHeader(const QByteArray& bytes, int headerSize)
 {
-    return qFromBigEndian<quint32>(bytes.constData() + offset);
+    return qFromBigEndian<quint32>(bytes.constData() + headerSize - kLengthFieldSize);
 }
 
 }  // namespace
@@ -36,12 +51,7 @@
 
 QByteArray EncodeFrame(char type, const QByteArray& payload)
 {
-    QByteArray frame;
-    frame.reserve(kFrameHeaderSize + payload.size());
-    frame.append(type);
-    AppendUInt32(frame, quint32(payload.size()));
-    frame.append(payload);
-    return frame;
+    return LengthPrefixed(QByteArray(1, type), payload);
 }
 
 FrameStatus TakeFrame(QByteArray& buffer, InstanceFrame& frame)
@@ -54,7 +64,7 @@
         return FrameStatus::Invalid;
     if (buffer.size() < kFrameHeaderSize)
         return FrameStatus::Incomplete;
-    const quint32 length = UInt32At(buffer, 1);
+    const quint32 length = LengthInHeader(buffer, kFrameHeaderSize);
     // An oversized length is refused before any payload is awaited, so the caller does not keep
     // buffering toward it.
     if (length > kMaxFramePayload)
@@ -93,24 +103,19 @@
 
 QByteArray HandOverPayload(const QString& text)
 {
-    const QByteArray data = Utf16Bytes(text);
-    QByteArray payload;
-    payload.reserve(8 + data.size());
-    AppendUInt32(payload, 0);  // dwData
-    AppendUInt32(payload, quint32(data.size()));
-    payload.append(data);
-    return payload;
+    // The lead is dwData, always 0; the length field is cbData.
+    return LengthPrefixed(QByteArray(kDwDataSize, '\0'), Utf16Bytes(text));
 }
 
 bool ReadHandOverPayload(const QByteArray& payload, QString& text)
 {
-    if (payload.size() < 8)
+    if (payload.size() < kHandOverHeaderSize)
         return false;
-    const quint32 cbData = UInt32At(payload, 4);
+    const quint32 cbData = LengthInHeader(payload, kHandOverHeaderSize);
     // cbData must account for exactly the bytes after the 8-byte header; dwData at offset 0 is not
     // checked.
-    if (qsizetype(cbData) != payload.size() - 8)
+    if (qsizetype(cbData) != payload.size() - kHandOverHeaderSize)
         return false;
-    text = TextOfUtf16(payload.mid(8));
+    text = TextOfUtf16(payload.mid(kHandOverHeaderSize));
     return true;
 }
